The login tests never set a Chinese password and then log in with it. The program's users work in Chinese, so that is an ordinary choice for them, and a text conversion that loses characters would go unnoticed. Please cover a Chinese password of the minimum length, both through the password functions and through the two dialogs, including near misses that must be refused. Also cover two Chinese entries that differ in the change dialog, and a typed password with a Chinese character against a record in the old encoding, which must be refused and leave the record alone.

The table of refusals for the change dialog has one Chinese row, "密码字", and it is there to show that the minimum of four counts characters and not bytes. That row ends in a refusal, so nothing is stored by it. The dialog test for a record in the old encoding types only "Secret1", which is plain ASCII. What I miss is the successful path: a Chinese password that is long enough, gets stored, and is then accepted by the login dialog.

This path deserves its own checks because the dialogs hold a QString while checkLoginPassword and storeLoginPassword take UTF-8 bytes. For ASCII text almost any conversion gives the same bytes, so ASCII passwords say little about whether the conversion is right. If both dialogs went through Latin-1, for example, "密码四字" would become four question marks on both sides. Storing it and logging in with it would still work, but any other four Chinese characters would be accepted as well. I have no sign that the program does this; the point is that the tests should notice if it ever did.

I therefore choose near misses with care. "密码四字" and "密码四个" have the same length and differ only in the last character, so a conversion that replaces unknown characters makes them equal and a check fails. A shorter text such as "密码四" would still be refused under such a conversion, because its length differs. I keep the shorter and the longer variant for the password functions, where they pin down that the whole text counts, and use the variant of equal length in the dialogs.

For the password functions I want a separate test and not more lines in an existing one. It stores "密码四字", expects isPasswordHash to hold for the stored text and expects the plain password not to occur in it. Then it expects the exact password to be accepted and the three near misses to be refused. The loop uses SCOPED_TRACE with the typed text, so a failure names the variant that was wrongly accepted.

For the dialogs, the new test sets the password in FrmLGmm, then checks it once directly with the UTF-8 literal before any FrmLogin is opened. That direct check matters because a round trip through two dialogs alone proves only that they agree with each other. The literal ties the stored password to the encoding that loginpassword.h promises. After that, FrmLogin must refuse "密码四个" with its usual message and stay open, and it must accept "密码四字" with loginResult 0. A second FrmLogin confirms that the change request with the same password gives loginResult 2.

Two example inputs make the length rule concrete. "密码字" is three characters and nine bytes, and the present table already expects "密码至少4位，请重设置!" for it. "密码四字" is four characters and twelve bytes, so it meets the minimum. Paired with "密码四个" it must get as far as the comparison and produce "两次输入的密码不一致，请重设置!". At present the only row that reaches that message is "abcd" against "abce"; the new row does the same with Chinese text. The comment above the table speaks of the Chinese case as if there were one, so it has to be reworded to cover both rows.

Records in the old encoding need a different expectation. encodePasswordOldWay is defined for ASCII only and gives nullopt for anything else, so a typed text with a Chinese character has no encoded form to compare. The correct outcome is a plain refusal, without an exception and without a rewrite. I use "Secret密" for this, because it starts like the real password "Secret1" and so also rules out a comparison that stops at the first character it cannot encode.

I put that refusal in both tests that work with such a record. In the function test it sits beside the refusal of "secret1", before the existing assertion that a refused check rewrites nothing, so that assertion now covers both refusals. In the dialog test I read the stored text first, type "Secret密", expect the refusal message and compare the stored text again. "Secret1" follows in the same dialog and must still be accepted, which shows that the refusal did no harm to the record.

I considered simply placing a Chinese password among those that the change test runs through. That would show that it can be stored, but it would not log in with it through FrmLogin or try a neighbour of the same length. I also leave out characters beyond the basic plane. QString counts each of them as two units, and the headers do not say how the minimum should treat them, so a test would invent a rule.

Nothing in the program has to change for this. ScriptedDialogs fails a test when an unexpected message appears or an expected one stays unused, so each refusal is announced just before the click that causes it. The successful steps announce nothing, which means that a wrong refusal there fails by itself. The helpers login(), change(), processDeletes() and storedLogin() already do what the new checks need.

@@ -75,6 +75,21 @@
     EXPECT_NE(storedLogin(system), stored) << "every hash has its own salt";
 }
 
+TEST(LoginPassword, AChinesePasswordIsStoredAsAHashAndCheckedInFull)
+{
+    FixtureSystem system;
+    login::storeLoginPassword(system.db(), "密码四字");
+    const std::string stored = storedLogin(system);
+    EXPECT_TRUE(login::isPasswordHash(stored)) << stored;
+    EXPECT_EQ(stored.find("密码四字"), std::string::npos);
+    // One character short, another last character, one character too many: the whole text counts.
+    for (const char* typed : {"密码四", "密码四个", "密码四字字"}) {
+        SCOPED_TRACE(typed);
+        EXPECT_FALSE(login::checkLoginPassword(system.db(), prefix, typed));
+    }
+    EXPECT_TRUE(login::checkLoginPassword(system.db(), prefix, "密码四字"));
+}
+
 TEST(LoginPassword, AnOldRecordIsAcceptedOnceTheOldWayAndRewrittenAsAHash)
 {
     FixtureSystem system;
@@ -82,6 +97,8 @@
     // installation left it.
     system.insert("项目", {{"项目名称", *login::encodePasswordOldWay(prefix, "Secret1")}});
     EXPECT_FALSE(login::checkLoginPassword(system.db(), prefix, "secret1"));
+    // A text with a character beyond ASCII has no old encoding, so it matches no old record.
+    EXPECT_FALSE(login::checkLoginPassword(system.db(), prefix, "Secret密"));
     // Traced from the raising rule: Q+1 R, R+2 T, N+3 Q, S+4 W, e+5 j, c+6 i, r+7 y, e+8 m, t+9 },
     // 1+10 ;.
     EXPECT_EQ(storedLogin(system), "RTQWjiym};") << "a refused check rewrites nothing";
@@ -191,12 +208,13 @@
         const char* second;
         const char* message;
     };
-    // The Chinese case is nine bytes in UTF-8 but three QString characters, so the minimum of four
-    // counts characters, not bytes.
+    // Three Chinese characters are nine bytes in UTF-8 but three QString characters, so the minimum
+    // of four counts characters, not bytes. Four of them meet it, and the entries are then compared.
     const Case cases[] = {
         {"three characters", "abc", "abc", "密码至少4位，请重设置!"},
         {"three Chinese characters", "密码字", "密码字", "密码至少4位，请重设置!"},
         {"two different entries", "abcd", "abce", "两次输入的密码不一致，请重设置!"},
+        {"two different Chinese entries", "密码四字", "密码四个", "两次输入的密码不一致，请重设置!"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -217,6 +235,39 @@
     }
 }
 
+TEST_F(LoginDialogs, AChinesePasswordSetInTheChangeDialogOpensTheLoginDialog)
+{
+    const QString password = QStringLiteral("密码四字");
+    QPointer<FrmLGmm> changeForm = change();
+    changeForm->txtPassword[0]->setText(password);
+    changeForm->txtPassword[1]->setText(password);
+    // Four characters meet the minimum, so no message is announced for this click.
+    changeForm->cmdOK_Click();
+    EXPECT_TRUE(changeForm->passwordChanged);
+    processDeletes();
+    // Checked without a dialog first: two dialogs with the same wrong conversion would still agree
+    // with each other.
+    EXPECT_TRUE(login::checkLoginPassword(system.db(), prefix, "密码四字")) << "stored from UTF-8";
+
+    FrmLogin& form = login();
+    // The same length with another last character: a conversion that loses characters would make
+    // the two texts equal.
+    form.txtPassword->setText(QStringLiteral("密码四个"));
+    dialogs.expectMessage(QStringLiteral("无效的密码，请重试!"));
+    form.cmdOK_Click();
+    EXPECT_TRUE(form.isVisible());
+    form.txtPassword->setText(password);
+    form.cmdOK_Click();
+    EXPECT_EQ(form.loginResult, 0);
+    EXPECT_FALSE(form.isVisible());
+
+    // A change request accepts the same password.
+    FrmLogin& again = login();
+    again.txtPassword->setText(password);
+    again.CmdLGmm_Click();
+    EXPECT_EQ(again.loginResult, 2);
+}
+
 TEST_F(LoginDialogs, AChangeAddsTheRowOnceThenEditsItAndTheNextCheckNeedsTheNewPassword)
 {
     for (const char* password : {"abcd", "wxyz1234"}) {
@@ -257,6 +308,14 @@
 {
     system.insert("项目", {{"项目名称", *login::encodePasswordOldWay(prefix, "Secret1")}});
     FrmLogin& form = login();
+    // A Chinese character cannot be in an old record: refused, and the record stays as it was.
+    const std::string oldRecord = storedLogin(system);
+    form.txtPassword->setText(QStringLiteral("Secret密"));
+    dialogs.expectMessage(QStringLiteral("无效的密码，请重试!"));
+    form.cmdOK_Click();
+    EXPECT_TRUE(form.isVisible());
+    EXPECT_EQ(storedLogin(system), oldRecord) << "a refused check rewrites nothing";
+
     form.txtPassword->setText(QStringLiteral("Secret1"));
     form.cmdOK_Click();
     EXPECT_EQ(form.loginResult, 0);
